The path replay tests repeat the same preparation in each test: make a race, parse its recording, build the matching upload and hand both to the path check. The ten-lap test even parses each recording twice. The two tests of refused paths also spell out the same pair of assertions on the reason. This hides what each test is really about. Please put the shared steps in one place so that each test shows only its route, its tampering and its expected outcome. Keep all scenarios, expected reasons and tolerances. An accepted path in the refusal table should still fail, but the remaining rows should run too.

All three tests in this file follow one pattern. They call test::makeRace on a RaceRoute, turn race.recording into samples with samplesOf, build a RaceUpload with uploadFor from the same route and a timer, and pass the upload and the samples to TrackPathCheck::refuse. Each test writes that chain out again, with small differences in layout, so a reader has to compare the copies to find out that they do the same thing.

The cause is that nothing keeps the parts of a made race together. A MadeRace holds the recording text and the timer, but not the route it was made from, while uploadFor needs the route and refuse needs parsed samples. Every test therefore carries route, race and sometimes samples as separate locals and has to pair them correctly by hand. In CountsTenLapsOnEveryTrackFromEitherSlot the recording is also parsed twice, once for replayPath and once for the check, for each of the twenty combinations of track and slot.

I want one small value that holds the route, the timer and the parsed samples, with one function that produces it from a route. A second function asks the check about such a race and takes an optional timer shift in seconds. The route that builds the upload is then always the route that was driven, and no test can mix up two of them. The samples stay an ordinary member, because OneTeleportingSampleIsCaught has to alter two of them before the check sees them.

A gtest fixture class would be the other obvious home for this. I decide against it because there is no state to set up before a test: one test makes twenty races in nested loops, and another makes one for each row of its table. Free functions in the anonymous namespace match samplesOf and uploadFor, which already work that way. I also keep the direct call to replayPath in the ten-lap test, since that test needs the laps, the finish and the fastest speed, and not just a verdict.

The second repetition is the handling of the reason. Both tests of refused paths first assert that the optional has a value and then search its text. The first step has to be ASSERT_TRUE there, because the next line dereferences the optional. A void helper that contains both macros would work, but gtest would then report the helper's line for every failure. A function that returns ::testing::AssertionResult keeps the EXPECT_TRUE in the test, so a failure still points at the test that made the claim, and the row's description can still be streamed after it.

This changes how a failure plays out in RefusesPathsThatAreNotARace. Suppose the "nine laps" row were wrongly accepted. Today ASSERT_TRUE fails with "nine laps" and leaves the test, so the rows after it and the slot 2 race are not tried. With the new form, EXPECT_TRUE fails with "the path was accepted" and "nine laps", and the loop goes on to the next row. The test fails in both cases, but the second gives a fuller picture. The dereference stays safe, because the function returns before it touches an empty optional.

The values that reach the check must not move. Take the "timer too low" row and suppose that the made race has a timer of 90.0. The present loop passes 90.0 + -0.6, that is 89.4, to uploadFor, and the new function computes the same sum from the same two numbers. Where no shift is given, the default of 0 leaves the timer exactly as it is, so the ten-lap, slot 2 and teleport races upload the time they upload now.

The teleport test works on the same indices as before. samples[200] is the 201st sample, its dy grows by 100, and samples[201] gives the 100 back. The expected text remains "sample 201". The only difference is that the samples now belong to the race, so the race is a non-const local and the altered samples go to the check together with the untouched route and timer.

RefusesPathsThatAreNotARace currently keeps one const TrackPathCheck for all its calls, while the other two tests construct a temporary. I settle on the temporary. TrackPathCheck declares only overriding functions and static constants, with no data members, so a fresh object for each question cannot give a different answer. The two-argument refuse is the inherited overload that passes nullptr for the print, and it remains the one in use.

No new test is needed, because the existing scenarios pin the behaviour down. The accepted races show that route, timer and samples are still matched correctly, since a mismatch would probably be refused. The table shows that the timer shift and each expected reason still reach the comparison. When reviewing, I would check that every row, the slot 2 race and the teleport are still there, and that the comment on what an empty result means has moved along with the code it explains.

@@ -31,12 +31,38 @@
   return upload;
 }
 
+// A made race with its recording parsed, kept together with the route its upload is built from.
+struct DrivenRace {
+  test::RaceRoute route;
+  double timer = 0;
+  std::vector<format::Sample> samples;
+};
+
+DrivenRace drive(const test::RaceRoute& route) {
+  const auto made = test::makeRace(route);
+  return {route, made.timer, samplesOf(made.recording)};
+}
+
+// The check's answer to the race uploaded with its own time moved by `timerShift` seconds.
+std::optional<std::string> refusalOf(const DrivenRace& race, double timerShift = 0) {
+  return TrackPathCheck().refuse(uploadFor(race.route, race.timer + timerShift), race.samples);
+}
+
+// Whether the check refused the path and `text` stands in its reason. An empty result means the
+// path was accepted, so that is ruled out before the text is searched.
+::testing::AssertionResult refusedFor(const std::optional<std::string>& reason, const char* text) {
+  if (!reason.has_value()) return ::testing::AssertionFailure() << "the path was accepted";
+  if (reason->find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the reason: " << *reason;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PathReplay, CountsTenLapsOnEveryTrackFromEitherSlot) {
   for (int track = 1; track <= 10; ++track) {
     for (int slot = 1; slot <= 2; ++slot) {
-      const test::RaceRoute route{track, slot, 320};
-      const auto race = test::makeRace(route);
-      const auto replay = replayPath(track, slot, 4, samplesOf(race.recording));
+      const auto race = drive({track, slot, 320});
+      const auto replay = replayPath(track, slot, 4, race.samples);
       ASSERT_TRUE(replay.finish.has_value())
           << "track " << track << " slot " << slot << " laps " << replay.laps;
       EXPECT_EQ(replay.laps, 10);
@@ -44,14 +70,12 @@
       const double ownTime = (*replay.finish - *replay.clockStart) / 30.0;
       EXPECT_NEAR(ownTime, race.timer, 0.25) << "track " << track;
       EXPECT_NEAR(replay.fastest, 320, 2);
-      EXPECT_FALSE(TrackPathCheck().refuse(uploadFor(route, race.timer), samplesOf(race.recording)))
-          << "track " << track;
+      EXPECT_FALSE(refusalOf(race)) << "track " << track;
     }
   }
 }
 
 TEST(PathReplay, RefusesPathsThatAreNotARace) {
-  const TrackPathCheck check;
   struct Case {
     const char* what;
     test::RaceRoute route;
@@ -68,31 +92,19 @@
       {"timer too high", {3, 1, 300}, +2, "does not agree"},
   };
   for (const auto& c : cases) {
-    const auto race = test::makeRace(c.route);
-    const auto reason =
-        check.refuse(uploadFor(c.route, race.timer + c.timerShift), samplesOf(race.recording));
-    // An empty result means the path was accepted, so a reason must be present before its text is
-    // searched.
-    ASSERT_TRUE(reason.has_value()) << c.what;
-    EXPECT_NE(reason->find(c.reason), std::string::npos) << c.what << ": " << *reason;
+    EXPECT_TRUE(refusedFor(refusalOf(drive(c.route), c.timerShift), c.reason)) << c.what;
   }
   // A race recorded from slot 2 is replayed from slot 2 (its upload names slot 1 for the other player).
-  const test::RaceRoute fromSlot2{3, 2, 300};
-  const auto race = test::makeRace(fromSlot2);
-  EXPECT_FALSE(check.refuse(uploadFor(fromSlot2, race.timer), samplesOf(race.recording)));
+  EXPECT_FALSE(refusalOf(drive({3, 2, 300})));
 }
 
 TEST(PathReplay, OneTeleportingSampleIsCaught) {
-  const test::RaceRoute route{1, 1, 300};
-  const auto race = test::makeRace(route);
-  auto samples = samplesOf(race.recording);
+  auto race = drive({1, 1, 300});
   // Each sample holds a step from the one before, so taking the 100 back in the next sample
   // returns the rest of the path to where it was recorded.
-  samples[200].dy += 100;  // 100 units sideways within one three-frame sample: over 1000 units/s
-  samples[201].dy -= 100;
-  const auto reason = TrackPathCheck().refuse(uploadFor(route, race.timer), samples);
-  ASSERT_TRUE(reason.has_value());
-  EXPECT_NE(reason->find("sample 201"), std::string::npos) << *reason;
+  race.samples[200].dy += 100;  // 100 units sideways within one three-frame sample: over 1000 units/s
+  race.samples[201].dy -= 100;
+  EXPECT_TRUE(refusedFor(refusalOf(race), "sample 201"));
 }
 
 }  // namespace
